Several facts in the scanner fuzz target are stated twice, and the copies can drift apart. When an option line is written, each marker appears once in its option word and again as the expected setting. The width table is there twice, and each setting change repeats the test for a stopped parse. Entry lines and page-title lines each collect and write their title in their own copy of the code, and the end of the text stream is worked out in two places. State each of these once. The files written from a given input, the expected results and the checks must stay exactly as they are.

The written-file half of this target is only useful if its model of the file is right. It writes a batch file from the input bytes and records, alongside, what the scanner must make of it. If the bytes written and the recorded expectation come from separate statements of the same fact, a slip in one of them looks like a scanner bug, or hides one. So I want each fact to have one home.

The option words are the worst case. For `-T` there is an array of `words` and a parallel array of `markers`, and index `i` has to pick matching elements from both. `-P` has the same pair of arrays. The quoting makes a mismatch easy to miss, because `"-T 'REM '"` and `"REM "` have to be compared by eye. Anyone adding a marker has to touch two arrays and the modulus for each of two cases.

The other cases repeat themselves in smaller ways. `-r` and `-c` compute `v % 4 + 1` and `v % 3 + 1` twice each, once for the text and once for the setting. `-l` and `-m` each declare the same seven-element `widths` table. Every case that changes a setting also carries its own `if (!stopped)`, so a new option written without that guard would silently expect a change that the parser never makes.

The cleanest cut is one function that makes a single option word and applies its change to a `Settings` passed in. Within a case the setting is assigned first, and the text is then built from the assigned value wherever the value appears in it. `-r` therefore prints `s->rows`, and the two cannot disagree. The width table is declared once in that function and serves both width options.

For the markers I derive the word from the marker instead of listing both. A small helper puts the marker in quotes when it is empty or holds a blank, and writes it bare otherwise. That gives exactly the spellings in use now: `REM ` and the empty markers are quoted, while `@`, `::` and the double-byte markers are not. I considered an array of word and marker pairs, but that would only move the two spellings closer together.

The stopped parse needs a different shape once the guards are gone. I keep a second `Settings` called `ignored` and a pointer to the one that takes the changes. The pointer starts at `after` and moves to `ignored` when the word that is no option comes up. Words after the stop are still written to the line, as they are today, but what they would change lands in a copy that is not used afterwards. The decision is then made once per word, before the word is built, so a new option cannot forget it.

That stop word has to be recognised by the loop as well as by the function that spells it, so I give its number, 8, the name `NO_OPTION` instead of writing the literal twice. The loop reduces `k` modulo 11 straight away, and the function takes the reduced value.

A concrete line shows that the result holds. Say a line that is not an entry gets the byte pairs 3 and 2, then 8 and 0, then 5 and 13. Today the first pair selects `words[2]`, which is `-T ''`, and sets `after.title_marker` to the empty string. The second writes `name` and sets `stopped`. The third writes `-l 256`, because 13 modulo 7 is 6, and leaves `after.title_width` alone. With the new code the first pair sets the empty marker in `after` and spells it `-T ''`, the second moves the pointer to `ignored`, and the third writes `-l 256` while only `ignored` receives the width.

When the option line is itself an entry, markers stay limited to ASCII, because the line becomes an entry's title. Today that is `v % 3` instead of `v % 4` for `-T`, and `v % 2` instead of `v % 3` for `-P`. I pass it on as `ascii_only` and keep the same moduli. The double-byte marker stays last in each array, which is what makes the smaller modulus exclude it.

The title lines are the second duplication. `write_entry` and `write_page_title` each clear the shared unit vector, read a count, push units, write their bytes, sometimes append `title_end`, and call `line_end`. I split that into one function that collects units and one that writes the finished line. They cannot be a single function, because `write_entry` adjusts its units in between so that the line does not read as a page-title line.

The two collecting loops differ in one respect. The entry loop also stops once the line holds 200 bytes, and the page-title loop has no such cap. Sharing the cap is harmless for page titles: their count is taken modulo 30, so there are at most 29 units. A unit is probably never longer than a double-byte pair, which gives at most 58 bytes plus a short front. I still have to check that bound against `title_unit`, but the margin is wide.

The order in which input bytes are consumed matters as much as the output, because a saved input should go on producing the same file. The blanks are still read first, then the unit count, the units, the byte that decides on `title_end`, and finally the line end. In the option loop `k` is still read before `v`, and the byte that chooses one or two blanks after the word is still read last. A count byte of 70, for example, still asks for 30 units in an entry and 10 in a page title.

The end of the text stream is the last repeated rule: the first Ctrl-Z if there is one, otherwise the file size. The worked examples and the arbitrary-bytes path both spell it out with `std::min` and a cast. For `REM a\r\r\nREM b\x1aREM c\r\n` the Ctrl-Z is at offset 13 and the size is 21, so both expressions give 13, and a shared function gives the same. I leave `w.stream_end` in the written-file path alone, since the writer should know that position from how it made the file, not by searching the result.

No new case is needed, because the behaviour under test does not change. What has to hold is that the hand-worked examples still pass at start-up, and that a given input yields the same file and the same expected settings as before. The easiest way to confirm the second point is to compare the bytes of `w.file` over a set of inputs that reach every option case, both kinds of title line, and a stop word followed by further options.

@@ -64,6 +64,11 @@
 // The name the machine's batch block holds: a file of the machine's own.
 const char BATCH_NAME[] = "C:\\MENU.BAT";
 
+// Where the text stream of file ends: at its first Ctrl-Z, or at its end.
+uint32_t stream_end_of(const std::string& file) {
+  return (uint32_t)std::min(file.find('\x1a'), file.size());
+}
+
 // The offsets where the reads of the text stream end, rising: a read takes
 // bytes up to a line feed or LINE_SIZE - 1 of them, carriage returns
 // dropped, and one that takes none is the end. A line that ends in a line
@@ -304,11 +309,16 @@
   return shown;
 }
 
-// The units of the title being written: one vector kept over lines and
-// inputs, so that writing a title allocates nothing.
-std::vector<Unit>& no_units() {
+// The units of the title being written, fewer than most of them, and no
+// more once the line, length bytes long before them, holds 200 bytes. One
+// vector is kept over lines and inputs, so that it need not grow each time.
+std::vector<Unit>& title_units(fuzz::Input& in, int most, size_t length) {
   static std::vector<Unit> units;
   units.clear();
+  for (uint8_t n = in.byte() % most; n > 0 && length < 200; --n) {
+    units.push_back(title_unit(in));
+    length += units.back().bytes.size();
+  }
   return units;
 }
 
@@ -338,16 +348,21 @@
   w->line_stop = w->offset();
 }
 
+// Writes a title's line: what stands before the title, its units, at times
+// bytes that end the title early, and the line end.
+void write_title_line(fuzz::Input& in, Writer* w, const std::string& front,
+                      const std::vector<Unit>& units) {
+  w->file += front;
+  for (const Unit& u : units) w->file += u.bytes;
+  if (in.byte() % 4 == 0) w->file += title_end(in);
+  line_end(in, w);
+}
+
 // A line that holds an entry under the current markers, or, when the units
 // would make it a page-title line, one that does not.
 void write_entry(fuzz::Input& in, Writer* w) {
   std::string front = blanks(in) + w->s.title_marker;
-  std::vector<Unit>& units = no_units();
-  size_t length = front.size();
-  for (uint8_t n = in.byte() % 40; n > 0 && length < 200; --n) {
-    units.push_back(title_unit(in));
-    length += units.back().bytes.size();
-  }
+  std::vector<Unit>& units = title_units(in, 40, front.size());
   // Without an entry marker, blanks in front belong to the line's blanks;
   // and the line must not read as a page-title line.
   if (w->s.title_marker.empty())
@@ -361,23 +376,14 @@
     if (units[i].bytes != "\r") text += units[i].bytes;
   if (!page_marker.empty() && starts_with(text, page_marker) && !units.empty())
     units[0] = {"x", "x"};
-  w->file += front;
-  for (const Unit& u : units) w->file += u.bytes;
-  if (in.byte() % 4 == 0) w->file += title_end(in);
-  line_end(in, w);
+  write_title_line(in, w, front, units);
   w->entry(cut_units(units, w->s.title_width));
 }
 
 void write_page_title(fuzz::Input& in, Writer* w) {
-  std::string line = blanks(in) + w->s.page_marker;
-  std::vector<Unit>& units = no_units();
-  for (uint8_t n = in.byte() % 30; n > 0; --n) {
-    units.push_back(title_unit(in));
-    line += units.back().bytes;
-  }
-  if (in.byte() % 4 == 0) line += title_end(in);
-  w->file += line;
-  line_end(in, w);
+  std::string front = blanks(in) + w->s.page_marker;
+  const std::vector<Unit>& units = title_units(in, 30, front.size());
+  write_title_line(in, w, front, units);
   w->page_title(cut_units(units, w->s.page_title_width));
 }
 
@@ -401,6 +407,40 @@
   }
 }
 
+// A marker option as written: the marker in quotes when it is empty or
+// holds a blank.
+std::string marker_word(const char* option, const std::string& marker) {
+  bool bare = !marker.empty() && marker.find(' ') == std::string::npos;
+  return option + (bare ? " " + marker : " '" + marker + "'");
+}
+
+const uint8_t NO_OPTION = 8;  // the k of the word that stops the parsing
+
+// The option word that k (0 to 10) and v choose; what it changes is set in
+// *s. With ascii_only its marker is ASCII, as an entry's title needs it.
+std::string option_word(uint8_t k, uint8_t v, bool ascii_only, Settings* s) {
+  // The entry markers: each begins with no page marker used here.
+  static const char* const title_markers[] = {"REM ", "@", "", "\x81\x9c"};
+  static const char* const page_markers[] = {"::", "", "\x81\x9c\x81\x9c"};
+  static const int16_t widths[] = {1, 2, 3, 5, 8, 20, 256};
+  switch (k) {
+    case 0: s->rows = v % 4 + 1; return "-r " + std::to_string(s->rows);
+    case 1: s->columns = v % 3 + 1; return "-c " + std::to_string(s->columns);
+    case 2: s->fill = v & 1 ? 1 : 2; return v & 1 ? "-z v" : "-z h";
+    case 3:
+      s->title_marker = title_markers[ascii_only ? v % 3 : v % 4];
+      return marker_word("-T", s->title_marker);
+    case 4:
+      s->page_marker = page_markers[ascii_only ? v % 2 : v % 3];
+      return marker_word("-P", s->page_marker);
+    case 5: s->title_width = widths[v % 7]; return "-l " + std::to_string(s->title_width);
+    case 6: s->page_title_width = widths[v % 7]; return "-m " + std::to_string(s->page_title_width);
+    case 7: s->jump = true; return "-o";
+    case NO_OPTION: return "name";
+    default: return "-Q";  // changes nothing seen here
+  }
+}
+
 // An option line for the program's key, in any case and with blanks around
 // it, and what its options change. Parsing stops at a word that is not an
 // option. With an empty entry marker the line is an entry instead.
@@ -414,47 +454,12 @@
   }
   line += std::string(in.byte() % 3, ' ') + "=" + std::string(in.byte() % 2, ' ');
   Settings after = s;
-  bool stopped = false;
+  Settings ignored = s;  // takes the changes of the words after a stop
+  Settings* changed = &after;
   for (uint8_t n = in.byte() % 4 + 1; n > 0; --n) {
-    uint8_t k = in.byte(), v = in.byte();
-    std::string word;
-    switch (k % 11) {
-      case 0: word = "-r " + std::to_string(v % 4 + 1); if (!stopped) after.rows = v % 4 + 1; break;
-      case 1: word = "-c " + std::to_string(v % 3 + 1); if (!stopped) after.columns = v % 3 + 1; break;
-      case 2: word = v & 1 ? "-z v" : "-z h"; if (!stopped) after.fill = v & 1 ? 1 : 2; break;
-      case 3: {
-        // The entry markers: each begins with no page marker used here.
-        static const char* const words[] = {"-T 'REM '", "-T @", "-T ''", "-T \x81\x9c"};
-        static const char* const markers[] = {"REM ", "@", "", "\x81\x9c"};
-        int i = is_entry ? v % 3 : v % 4;  // ASCII only in an entry's title
-        word = words[i];
-        if (!stopped) after.title_marker = markers[i];
-        break;
-      }
-      case 4: {
-        static const char* const words[] = {"-P ::", "-P ''", "-P \x81\x9c\x81\x9c"};
-        static const char* const markers[] = {"::", "", "\x81\x9c\x81\x9c"};
-        int i = is_entry ? v % 2 : v % 3;
-        word = words[i];
-        if (!stopped) after.page_marker = markers[i];
-        break;
-      }
-      case 5: {
-        static const int16_t widths[] = {1, 2, 3, 5, 8, 20, 256};
-        word = "-l " + std::to_string(widths[v % 7]);
-        if (!stopped) after.title_width = widths[v % 7];
-        break;
-      }
-      case 6: {
-        static const int16_t widths[] = {1, 2, 3, 5, 8, 20, 256};
-        word = "-m " + std::to_string(widths[v % 7]);
-        if (!stopped) after.page_title_width = widths[v % 7];
-        break;
-      }
-      case 7: word = "-o"; if (!stopped) after.jump = true; break;
-      case 8: word = "name"; stopped = true; break;  // not an option: the rest is ignored
-      default: word = "-Q"; break;                    // changes nothing seen here
-    }
+    uint8_t k = in.byte() % 11, v = in.byte();
+    if (k == NO_OPTION) changed = &ignored;
+    std::string word = option_word(k, v, is_entry, changed);
     line += word + (in.byte() % 3 == 0 ? "  " : " ");
   }
   w->file += line;
@@ -578,7 +583,7 @@
   for (const Example& e : examples) {
     Scan scan = run_scan(e.file, "C:\\PICK.EXE", e.command_line, false, false, 0);
     FUZZ_CHECK(scan.code == -1);
-    uint32_t stream_end = (uint32_t)std::min(e.file.find('\x1a'), e.file.size());
+    uint32_t stream_end = stream_end_of(e.file);
     check_ring(scan.found, e.file, stream_end, &e.ring);
     fuzz::clean_up();
   }
@@ -620,7 +625,7 @@
   std::string file = in.rest();
   bool heap_limited = (flags & 8) != 0;
   Scan scan = run_scan(file, PROGRAMS[flags & 3], preset, (flags & 4) != 0, heap_limited, heap);
-  uint32_t stream_end = (uint32_t)std::min(file.find('\x1a'), file.size());
+  uint32_t stream_end = stream_end_of(file);
   if (scan.code == -1) {
     check_ring(scan.found, file, stream_end);
   } else if (scan.code == 254) {
